When the system refuses to start another worker thread partway through `RunPool::run`, the whole process terminates, though threads already started could do the work. The pool should finish its indices on the threads it has, and report an error if none could start.

`run` starts `std::min(most, count)` threads by calling `threads.emplace_back(worker)` in a plain loop, and joins them only after that loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example at a process limit. If that happens after the first thread, unwinding destroys a vector that holds joinable threads, so `std::terminate` runs and no caller can catch the error. Growing the vector has a similar weakness, because a failed allocation in `emplace_back` would also unwind past running threads.

Suppose `most` is 32, `count` is 100 and the eleventh thread is refused. Under the present lines the process dies with ten workers already running. Under the new lines the loop stops at ten threads and goes on to the joins, so those ten take the remaining indices. If the very first thread is refused, `threads` is empty and the `std::system_error` still reaches the caller, as it does now.

I considered stopping and joining the started threads and then rethrowing, but that would throw away a batch that can still complete. The thread count is only an upper bound on concurrency, so fewer workers should cost time and not results. Running `worker` on the calling thread when none starts is also possible, but the header promises that work runs on the pool's own threads, so I keep the exception there. I catch only `std::system_error`, since it is the error that means a thread could not be started. Reserving the vector's space first moves its allocation to a point where no thread exists yet. Because `reserve` takes an unsigned size, a negative `count` has to become zero first; it starts no threads either way.

The callers print `peakJobs()` as the number of runs at once, so a shortage should show there as a lower figure. A test should limit the threads available to the process, then check that each index is run once when `work` keeps answering true. A second case with no thread available should expect `std::system_error`. Such limits depend on the platform, so the test probably needs a child process of its own.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -103,10 +104,22 @@
             changed.notify_all();
         }
     };
-    std::vector<std::thread> threads;
     // No more than count threads start, since extra ones would find no index; the rest of the
     // limiting is done by `allowed` in the wait.
-    for (long i = 0; i < std::min(most, count); ++i) threads.emplace_back(worker);
+    const long wanted = std::max<long>(0, std::min(most, count));
+    std::vector<std::thread> threads;
+    // Reserved up front, so that the vector cannot fail to grow while threads are running.
+    threads.reserve(static_cast<std::size_t>(wanted));
+    for (long i = 0; i < wanted; ++i) {
+        try {
+            threads.emplace_back(worker);
+        } catch (const std::system_error&) {
+            // The system gives no more threads. Those already started take every index between
+            // them, only fewer at once; without any, the caller has to know.
+            if (threads.empty()) throw;
+            break;
+        }
+    }
     for (auto& thread : threads) thread.join();
 }
 
